The stage tests play every table row with the foot controller's starting mapping, and each row's bytes arrive in a single read. That leaves much of what a player relies on unpinned: messages split between reads, SysEx and song position data, a note or Program Change as the next trigger, the release of a learned note, and the Program Change rule switched off. LEARN also needs cases for the previous side, for a trigger the other side already has, and for being cancelled. A pedal pressed after the stage is left should play nothing. Please cover these without loosening any present check.

The foot controller is the input a player uses without looking, so a wrong reading of its bytes is heard at once. `StageRow` describes an input, the songs it sends, the position and the passing message, and its last field is `sendsFail`. It has no field for the controller's mapping. The loop builds a `StageActions` and goes on to the `passing` string without a call to `setController`, so every row runs with the mapping that `StageActions` starts with.

That starting mapping is CC 80 for next, CC 81 for previous, and Program Change n for song n + 1. `FootMapping` can hold more than that: a trigger may also be a note-on or a Program Change, and `programChangePlaysSong` can be false. A regression in any of these would leave the table green. The header also states that a learned trigger goes before the Program Change rule, and that is the kind of ordering that is easily reversed by accident.

The second gap is in how bytes arrive. The `bytes` helper hands its whole vector to one `controllerBytes` call. A real port may deliver a status byte in one read and its data bytes in the next, and the header promises that bytes may come one or many at a time. I want rows where the second call only makes sense if the parser keeps its state from the first.

I give `StageRow` a `mapping` field with a default, placed after `sendsFail`. The present rows stay valid as they are written, because both trailing fields have default initialisers. The alternative is to call `setController` inside a row's own `input` function, but that would hide a precondition inside the input. The loop sets the mapping before PLAY, where a user would choose the controller.

One example is the press CC 80 = 127 split as `0xB0, 80` and then `127`. No present row has this input. In the new row the first call completes no message and the second one does, so the expected result is `{1}` and "2 / 3". A parser that restarted on each call would drop the lone 127, send nothing and stay at "1 / 3". The companion row sends a whole press and then only `80, 127`, which must step twice, because running status carries over.

The SysEx and song position rows are built so that a mistake changes the result. Both begin with a release, `0xB0, 80, 0`, which leaves CC as the running status. Then `80, 127` follows as data of the other message, and finally a real press with its own status. The correct result is one step, `{1}`. If the inner `80, 127` were taken as a controller pair, the row would see `{1, 2}`. I repeat the `0xB0` before the real press so that the row does not depend on whether running status survives those messages.

For the Program Change ordering I use program 2 as the learned next trigger and play from the first song. Under the starting mapping `0xC0, 0x02` asks for song 3. With the new row's mapping it must send only song 2 and show "2 / 3", so the two rules give different answers for the same bytes. Another row learns program 1 and sends program 2, which must still play song 3, since learning one program does not take the others away.

A further row replaces CC 80 with CC 20 and then presses CC 80. That pedal is now like the CC 7 row already in the table: a pressed controller that means nothing in this mapping. I therefore expect nothing sent and "NOTHING IN THIS SET".

Note releases and the switched-off Program Change rule get tests of their own instead of rows. A row with an empty `passing` demands that nothing at all is said, and a row with text demands that text. The header says that these messages ask for no step, but it does not say what the stage tells the player about them. I would rather check what is sent and the position than guess a message, and I do not want to weaken the table with a field that means "do not check".

The note test covers both ways in which a note ends: a note-off, and a note-on of velocity 0. Both arrive first and must send nothing. After that, two presses, each followed by one kind of release, must send songs 2 and 3 and end at "3 / 3". A release counted as a step would already show in the first check. For the switched-off rule, program 2 must leave the position at "1 / 3", and CC 80 must still step on.

LEARN fits a small table, since each case has the same shape: a target, something passed over, a press, and the two triggers that result. The rows cover a note for previous, a Program Change for next, and a trigger that the other side has, once in each direction. Learning CC 81 for next must leave next at CC 81 and previous at CC 80, because `FootLearn` documents a swap so that neither side is left without a trigger. An assertion on both sides catches an implementation that writes only the target.

After learning, each of these rows begins the set, types 2 to stand on the middle song, and presses the learned trigger again. Next must send song 3 and previous song 1, so the row proves that the learned mapping is the one in use, and not merely the one handed to `controllerChanged`. I do the learning before PLAY. Whether a press learned on stage could also step is not something the header spells out, so I leave that question out. The cancelled LEARN is simpler: a CC 20 press afterwards must not reach `controllerChanged`, and the mapping must equal the starting one.

The stage also receives controller messages while it is down, because LEARN works from the controller choice too. The test that leaves with Esc already checks that `playing()` is false and that nothing went out. Just after that I press CC 80 and expect the output to stay empty. The check on `auditioning()` follows it unchanged, so it also confirms that the stray press did not disturb what the editor says the combo hears.

These expectations come from the comments in the headers and from the checks already in the tests, so I expect them to hold for the program as it is. The implementation of the parser and of `FootLearn` still has to be checked by running them. Three short functions for the trigger kinds and one for a mapping with another next trigger keep the tables readable. They use only types that `StageActions.h` already brings in, so no new include is needed.

@@ -76,6 +76,9 @@
   const char* passing;  // what the moment's message says; "" for none
   // Makes the recorded output fail, from the input on.
   bool sendsFail = false;
+  // What the foot controller's messages mean; the mapping a controller starts with unless the row
+  // gives another.
+  FootMapping mapping{};
 };
 
 void keys(StageActions& stage, std::initializer_list<StageKey> pressed) {
@@ -85,6 +88,15 @@
   // Each character becomes a digit by its offset from '0', so only digit strings are meant here.
   for (char c : typed) stage.key(StageKey::Digit, c - '0');
   stage.key(StageKey::Enter);
+}
+FootTrigger cc(int number) { return {FootTrigger::Kind::ControlChange, number}; }
+FootTrigger noteOn(int number) { return {FootTrigger::Kind::NoteOn, number}; }
+FootTrigger program(int number) { return {FootTrigger::Kind::ProgramChange, number}; }
+// The mapping a controller starts with, but for the trigger of the next song.
+FootMapping nextBy(FootTrigger next) {
+  FootMapping mapping;
+  mapping.next = next;
+  return mapping;
 }
 std::function<void(StageActions&)> bytes(Bytes sent) {
   return [sent](StageActions& stage) { stage.controllerBytes(sent); };
@@ -133,6 +145,30 @@
     {"a pedal that means nothing here", 0, bytes({0xB0, 7, 100}), {}, "1 / 3", "NOTHING IN THIS SET"},
     {"a send that fails keeps the song", 0, [](StageActions& s) { keys(s, {StageKey::Next}); }, {1}, "1 / 3", "SEND FAILED",
      true},
+    // A port hands over what it has read so far, so a message may be cut anywhere.
+    {"a press split between two reads", 0,
+     [](StageActions& s) {
+       s.controllerBytes(Bytes{0xB0, 80});
+       s.controllerBytes(Bytes{127});
+     },
+     {1}, "2 / 3", ""},
+    {"running status kept from one read to the next", 0,
+     [](StageActions& s) {
+       s.controllerBytes(Bytes{0xB0, 80, 127});
+       s.controllerBytes(Bytes{80, 127});
+     },
+     {1, 2}, "3 / 3", ""},
+    {"data bytes without a status", 0, bytes({80, 127}), {}, "1 / 3", ""},
+    // The 80, 127 inside the SysEx and the song position would be a second press if it were read as
+    // the running status's data.
+    {"SysEx data is no press", 0, bytes({0xB0, 80, 0, 0xF0, 80, 127, 0xF7, 0xB0, 80, 127}), {1}, "2 / 3", ""},
+    {"song position data is no press", 0, bytes({0xB0, 80, 0, 0xF2, 80, 127, 0xB0, 80, 127}), {1}, "2 / 3", ""},
+    // With another trigger for next. A learned program steps instead of playing the song it numbers.
+    {"a learned note", 0, bytes({0x90, 60, 100}), {1}, "2 / 3", "", false, nextBy(noteOn(60))},
+    {"a learned program goes before its song", 0, bytes({0xC0, 0x02}), {1}, "2 / 3", "", false, nextBy(program(2))},
+    {"another program still plays its song", 0, bytes({0xC0, 0x02}), {2}, "3 / 3", "", false, nextBy(program(1))},
+    {"CC 80 once CC 20 took its place", 0, bytes({0xB0, 80, 127}), {}, "1 / 3", "NOTHING IN THIS SET", false,
+     nextBy(cc(20))},
 };
 
 TEST(StageActions, EachInputPlaysItsSongWholeAndTouchesNoEdit) {
@@ -145,6 +181,7 @@
     e.state.CurrentPreset = 4;
     const PresetBank bankBefore = e.state.bank;
     StageActions stage(e.actions, e.state);
+    stage.setController({"PEDAL:out", row.mapping});
     std::string passing;
     // Only a non-empty passing message is kept, so the last one said stays readable even if the
     // screen clears it later.
@@ -199,6 +236,10 @@
   EXPECT_EQ(stage.key(StageKey::Escape), StageKeyOutcome::Leave);
   EXPECT_FALSE(stage.playing());
   EXPECT_TRUE(e.output.messages.empty());
+  // The controller's bytes still come here, but with the stage down a press plays nothing.
+  stage.controllerBytes(Bytes{0xB0, 80, 127});
+  EXPECT_FALSE(stage.playing());
+  EXPECT_TRUE(e.output.messages.empty());
   // After leaving, the editor counts the song's sound as what the combo is hearing, and sends
   // nothing for it.
   EXPECT_TRUE(e.actions.auditioning());
@@ -218,6 +259,44 @@
   EXPECT_TRUE(e.output.messages.empty());
   // A refused PLAY leaves sending to the combo as it was.
   EXPECT_FALSE(e.state.SendSuppressed);
+}
+
+TEST(StageActions, LearnedNoteStepsOnItsPressOnly) {
+  test::RecordedActions e;
+  StageActions stage(e.actions, e.state);
+  stage.setController({"PEDAL:out", nextBy(noteOn(60))});
+  ASSERT_EQ(stage.begin(threeSongs()), std::nullopt);
+  e.output.messages.clear();
+
+  // A note ends with a note-off or with a note-on of velocity 0; neither is a press.
+  const Bytes press{0x90, 60, 100}, noteOff{0x80, 60, 64}, velocityZero{0x90, 60, 0};
+  stage.controllerBytes(noteOff);
+  stage.controllerBytes(velocityZero);
+  EXPECT_TRUE(e.output.messages.empty());
+
+  stage.controllerBytes(press);
+  stage.controllerBytes(noteOff);
+  stage.controllerBytes(press);
+  stage.controllerBytes(velocityZero);
+  EXPECT_EQ(songsSent(e.output.messages), (std::vector<int>{1, 2}));
+  EXPECT_EQ(stage.screen().position, "3 / 3");
+}
+
+TEST(StageActions, ProgramChangePlaysNoSongWhenItsRuleIsOff) {
+  test::RecordedActions e;
+  StageActions stage(e.actions, e.state);
+  FootMapping mapping;
+  mapping.programChangePlaysSong = false;
+  stage.setController({"PEDAL:out", mapping});
+  ASSERT_EQ(stage.begin(threeSongs()), std::nullopt);
+  e.output.messages.clear();
+
+  stage.controllerBytes(Bytes{0xC0, 0x02});
+  EXPECT_TRUE(e.output.messages.empty());
+  EXPECT_EQ(stage.screen().position, "1 / 3");
+  // The pedals go on stepping.
+  stage.controllerBytes(Bytes{0xB0, 80, 127});
+  EXPECT_EQ(songsSent(e.output.messages), (std::vector<int>{1}));
 }
 
 TEST(StageActions, LearnedPedalStepsAndIsRemembered) {
@@ -255,5 +334,64 @@
   EXPECT_EQ(stage.screen().controller, "PEDAL:out");
 }
 
+struct LearnRow {
+  const char* name;
+  LearnTarget target;
+  Bytes passedOver;  // comes first and is not learned
+  Bytes press;
+  FootTrigger next, previous;  // the mapping afterwards
+};
+
+// From CC 80 for next and CC 81 for previous. A trigger the other side has swaps the two.
+const LearnRow kLearnRows[] = {
+    {"a note for previous", LearnTarget::Previous, {0x80, 60, 0}, {0x90, 60, 100}, cc(80), noteOn(60)},
+    {"a program for next", LearnTarget::Next, {}, {0xC0, 5}, program(5), cc(81)},
+    {"previous's pedal for next", LearnTarget::Next, {0xB0, 81, 0}, {0xB0, 81, 127}, cc(81), cc(80)},
+    {"next's pedal for previous", LearnTarget::Previous, {0xB0, 80, 0}, {0xB0, 80, 127}, cc(81), cc(80)},
+};
+
+TEST(StageActions, LearnTakesEachKindOfTriggerForItsSide) {
+  for (const LearnRow& row : kLearnRows) {
+    SCOPED_TRACE(row.name);
+    test::RecordedActions e;
+    StageActions stage(e.actions, e.state);
+    stage.setController({"PEDAL:out", FootMapping{}});
+    std::optional<FootControllerSettings> remembered;
+    stage.controllerChanged = [&](const FootControllerSettings& settings) { remembered = settings; };
+
+    stage.beginLearn(row.target);
+    stage.controllerBytes(row.passedOver);
+    EXPECT_TRUE(stage.learning());
+    EXPECT_FALSE(remembered.has_value());
+    stage.controllerBytes(row.press);
+    EXPECT_FALSE(stage.learning());
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->mapping.next, row.next);
+    EXPECT_EQ(remembered->mapping.previous, row.previous);
+
+    // From the middle song the same press goes the way it was learned for.
+    ASSERT_EQ(stage.begin(threeSongs()), std::nullopt);
+    digits(stage, "2");
+    e.output.messages.clear();
+    stage.controllerBytes(row.press);
+    EXPECT_EQ(songsSent(e.output.messages), (std::vector<int>{row.target == LearnTarget::Next ? 2 : 0}));
+  }
+}
+
+TEST(StageActions, CancelledLearnTakesNothing) {
+  test::RecordedActions e;
+  StageActions stage(e.actions, e.state);
+  stage.setController({"PEDAL:out", FootMapping{}});
+  bool told = false;
+  stage.controllerChanged = [&](const FootControllerSettings&) { told = true; };
+
+  stage.beginLearn(LearnTarget::Next);
+  stage.cancelLearn();
+  EXPECT_FALSE(stage.learning());
+  stage.controllerBytes(Bytes{0xB0, 20, 127});
+  EXPECT_FALSE(told);
+  EXPECT_EQ(stage.controller().mapping, FootMapping{});
+}
+
 }  // namespace
 }  // namespace kestralux
